Every DHCP answer in the simulated machine takes the same fixed delay, and the only way to silence the server is to hold answers for the whole machine. A profile therefore cannot describe one slow network, or one network without a DHCP server, next to normal ones. Let a profile adapter carry an optional `dhcpServer` object: `delayMs` is the answer time in platform milliseconds, and `answers: false` means that no answer comes, even when waiting requests are answered immediately. Virtual adapters follow their physical adapter. Adapters without the object must behave as they do today.

Today, the time an answer takes is a property of the whole machine. `delayHostMs` takes only the context and converts `kLeaseDelayMs`, which is 3000, to host time. `settle` computes that number once, and both `due` and the loop inside `modify` compare it with every pending entry. Nothing in that path asks which adapter an entry belongs to.

Silence is just as coarse. `due` returns false for the whole document when `held` is set, so holding answers stops all adapters together. An entry with an empty address also waits without an answer, but that reflects a missing address rather than a choice about the network. A profile with one healthy adapter and one adapter on a segment without a DHCP server cannot be expressed.

The natural home for the setting is the profile's adapter entry. `deviceRestarted` already looks there for the `device`, `service` and `ip` fields, so an optional `dhcpServer` object beside them fits the existing layout. I give it two fields, `delayMs` and `answers`. They are independent, because a silent server needs no delay and a slow one still answers.

One way to implement this is to read the object in `deviceRestarted` and store the delay in the pending entry. I decide against it for two reasons. First, `requestLease` is also called directly by the network configuration part with a GUID, and its signature has no room for a delay, so those requests would miss the setting. Second, the stored entry would need new fields that older saved state lacks.

Instead, I look the server up when an entry is judged. `settle` has the context, the context has the profile, and the entry names its service. That gives one rule for all entries however they were queued, and the pending entries keep their present fields. The profile is documented as read-only and belongs to the machine, so the processes of that machine should reach the same decision.

Virtual adapters need one more step, since they have no adapter entry in the profile. Their binding is named by `instanceGuid`, and their component records a `parentService`. When no profile adapter has the entry's service, I find the component with that GUID and use the profile adapter of its parent. A VLAN could in reality have its own server, but its traffic leaves through the parent, and the parent's entry is the only place in the profile that can speak for it.

This lookup and `deviceRestarted` search the same two lists with different keys. One matches on `device` and `pnpDeviceId`, the other on `service` and `instanceGuid`. I therefore move the two searches into small helpers that take the field name, and let `deviceRestarted` use them. Its order has to stay: the first matching profile adapter wins, components are searched only when no adapter matches, and a component with a nonempty `hostLink` gets no request.

The comparison with the clock currently exists twice, once as `<=` in `due` and once negated as `>` in the loop. With a delay and a silence rule for each entry, two copies could easily drift apart. A single predicate for one entry, used in both places, keeps the first read and the repeated check in agreement. It tests the address first, so an entry that can never be answered costs no profile search.

Take an entry with `requestedAt` 1000 on an adapter whose `dhcpServer` has `delayMs` 500, in a context without a clock. Under the present lines the delay is 3000, so the entry is due from 4000 on, and at 1500 it is kept. With the new lines the delay is 500, and `settle` answers it at 1500. With a clock that runs ten times faster, 500 becomes 50 host milliseconds, and the entry is due at 1050.

Now take two entries with addresses, both requested at 1000, where the second one's adapter has `answers` set to false. At 4000, again without a clock, the present lines answer both. With the new lines the first adapter, which has no `dhcpServer`, still gets its address at 4000, while the second entry goes into `keep`. If only the silent entry waits, `due` is false and `settle` returns before it reaches `modify`, so silence does not cause repeated saves.

`answerNow` needs no new logic, but its comment does. It sets `requestedAt` to 0 and calls `settle`, which is enough for a slow adapter, because any permitted delay is far smaller than the current wall-clock value. A silent adapter stays unanswered, just as answers that are held stay unanswered. That is the right meaning: there is no server to hurry along. The summary at the top of the file has to say this as well.

Values need a little care. A missing object, or one that is not an object, gives the default server, and an `answers` value that is not boolean leaves answers on. A negative `delayMs` is ignored, since reading it as unsigned could turn it into an enormous wait. Other values go through `num` with 3000 as the fallback, so the decimal and hexadecimal strings it reads are accepted too. The result is limited to the largest `DWORD`, which keeps the conversion to nanoseconds well inside its range. A delay of 0 is valid and means that the next `settle` answers.

The cost stays modest. With nothing pending, `due` still ends without looking at the profile. Each waiting entry with an address adds a linear search of the adapters and, for a virtual one, of the components. A queue normally holds few entries, so I see no need for an index. It still has to be checked that profile validation elsewhere accepts an extra key in an adapter entry; such optional data is probably let through.

A test should pin down a short delay and the default delay side by side, with the default adapter still waiting when the short one has its address. It should also show that `answerNow` serves a slow adapter but leaves a silent one at its current address, and that a virtual adapter of a silent parent is silent as well. A last case should use a profile without `dhcpServer` and confirm the present timing.

@@ -4,11 +4,14 @@
  * settle later copies each due entry's address and mask into its Tcpip key once the lease delay,
  * converted to host time, has passed. deviceRestarted maps a restarted device to its profile
  * adapter or virtual component and requests a lease for it. hold pauses all answers, and answerNow
- * makes every queued entry due at once.
+ * makes the queued entries due at once. A profile adapter's optional "dhcpServer" object sets how
+ * long its answers take, or that none come; a virtual adapter follows its physical one.
  */
 #include "sim/SimDhcp.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "platform/Registry.h"
 #include "sim/DeviceState.h"
@@ -48,22 +51,73 @@
     return r.data.size() >= 4 && r.data[0] == 1 && r.data[1] == 0 && r.data[2] == 0 && r.data[3] == 0;
 }
 
+// The first profile adapter whose `field` is `value`, or nullptr.
+const json* profileAdapter(const json& profile, const char* field, const std::string& value) {
+    auto it = profile.find("adapters");
+    if (it == profile.end() || !it->is_array()) return nullptr;
+    for (const auto& a : *it)
+        if (a.is_object() && iequals(text(a, field), value)) return &a;
+    return nullptr;
+}
+
+// The first virtual adapter (a component with a parent) whose `field` is `value`, or nullptr.
+const json* virtualAdapter(const json& state, const char* field, const std::string& value) {
+    auto it = state.find("components");
+    if (it == state.end() || !it->is_array()) return nullptr;
+    for (const auto& c : *it)
+        if (iequals(text(c, field), value) && !text(c, "parentService").empty()) return &c;
+    return nullptr;
+}
+
+// The DHCP server a binding's requests reach. A profile adapter describes its own with
+//   "dhcpServer": {"delayMs": 500, "answers": true}
+// where both fields are optional.
+struct Server {
+    std::uint64_t delayMs = kLeaseDelayMs;  // platform time from a request to its answer
+    bool answers = true;                    // false: requests wait without an answer
+};
+
+Server serverFor(const MachineContext& ctx, const json& state, const std::string& service) {
+    Server server;
+    const json* a = profileAdapter(ctx.profile, "service", service);
+    // A virtual adapter is not in the profile: its requests leave through its physical adapter.
+    if (!a)
+        if (const json* c = virtualAdapter(state, "instanceGuid", service))
+            a = profileAdapter(ctx.profile, "service", text(*c, "parentService"));
+    if (!a) return server;
+    auto it = a->find("dhcpServer");
+    if (it == a->end() || !it->is_object()) return server;
+    if (auto v = it->find("answers"); v != it->end() && v->is_boolean()) server.answers = v->get<bool>();
+    // A negative delay is ignored; a very long one is cut to what a DWORD holds.
+    if (auto v = it->find("delayMs"); v != it->end() && !(v->is_number() && v->get<double>() < 0))
+        server.delayMs = std::min<std::uint64_t>(num(*v, kLeaseDelayMs), std::numeric_limits<DWORD>::max());
+    return server;
+}
+
 // The host time an answer takes: the delay in this process's platform time.
-std::uint64_t delayHostMs(MachineContext& ctx) {
+std::uint64_t delayHostMs(MachineContext& ctx, std::uint64_t delayMs) {
     // Without a clock, the delay is used as host milliseconds unchanged.
-    if (!ctx.clock) return kLeaseDelayMs;
+    if (!ctx.clock) return delayMs;
     using namespace std::chrono;
     return static_cast<std::uint64_t>(
-        duration_cast<milliseconds>(ctx.clock->toHost(milliseconds(kLeaseDelayMs))).count());
-}
-
-// For example, an entry with requestedAt 1000 and delay 1500 becomes due at now 2500. Entries with
-// an empty address never count, and nothing is due while answers are held.
-bool due(const json& state, std::uint64_t now, std::uint64_t delay) {
+        duration_cast<milliseconds>(ctx.clock->toHost(milliseconds(delayMs))).count());
+}
+
+// For example, an entry with requestedAt 1000 and a host delay of 1500 becomes due at now 2500.
+// Entries with an empty address, or whose server does not answer, are never due.
+bool entryDue(MachineContext& ctx, const json& state, const json& entry, std::uint64_t now) {
+    if (text(entry, "address").empty()) return false;
+    const Server server = serverFor(ctx, state, text(entry, "service"));
+    if (!server.answers) return false;
+    return num(entry.value("requestedAt", json(0))) + delayHostMs(ctx, server.delayMs) <= now;
+}
+
+// Whether any entry is due. Nothing is while answers are held.
+bool due(MachineContext& ctx, const json& state, std::uint64_t now) {
     auto d = state.find("dhcp");
     if (d == state.end() || !d->is_object() || d->value("held", false)) return false;
     for (const auto& p : d->value("pending", json::array()))
-        if (!text(p, "address").empty() && num(p.value("requestedAt", json(0))) + delay <= now) return true;
+        if (entryDue(ctx, state, p, now)) return true;
     return false;
 }
 
@@ -101,40 +155,34 @@
 // Only the first profile adapter whose device matches is used. Components are searched only when
 // no adapter matches.
 void deviceRestarted(json& state, const json& profile, const std::string& instanceId) {
-    if (auto it = profile.find("adapters"); it != profile.end() && it->is_array())
-        for (const auto& a : *it)
-            if (a.is_object() && iequals(text(a, "device"), instanceId)) {
-                const json ip = a.value("ip", json::object());
-                requestLease(state, text(a, "service"), ip.is_object() ? text(ip, "address") : std::string(),
-                             ip.is_object() ? text(ip, "mask") : std::string());
-                return;
-            }
-    // A virtual adapter: its binding is named by its instance GUID.
-    if (auto it = state.find("components"); it != state.end() && it->is_array())
-        for (const auto& c : *it)
-            if (iequals(text(c, "pnpDeviceId"), instanceId) && !text(c, "parentService").empty()) {
-                // One of a host interface has the host's addresses, never one handed out here.
-                if (text(c, "hostLink").empty()) requestLease(state, text(c, "instanceGuid"), {}, {});
-                return;
-            }
+    if (const json* a = profileAdapter(profile, "device", instanceId)) {
+        const json ip = a->value("ip", json::object());
+        requestLease(state, text(*a, "service"), ip.is_object() ? text(ip, "address") : std::string(),
+                     ip.is_object() ? text(ip, "mask") : std::string());
+        return;
+    }
+    // A virtual adapter: its binding is named by its instance GUID. One of a host interface has
+    // the host's addresses, never one handed out here.
+    const json* c = virtualAdapter(state, "pnpDeviceId", instanceId);
+    if (c && text(*c, "hostLink").empty()) requestLease(state, text(*c, "instanceGuid"), {}, {});
 }
 
 void settle(MachineContext& ctx) {
     if (!ctx.state) return;
-    const std::uint64_t now = wallMs(), delay = delayHostMs(ctx);
+    const std::uint64_t now = wallMs();
     bool any = false;
     // A read-only check first avoids a modify when nothing is due.
-    ctx.state->read([&](const json& s) { any = due(s, now, delay); });
+    ctx.state->read([&](const json& s) { any = due(ctx, s, now); });
     if (!any) return;
     ctx.state->modify([&](json& s) {
         // The check is repeated inside modify because another process may have answered these
         // entries after the read.
-        if (!due(s, now, delay)) return false;
+        if (!due(ctx, s, now)) return false;
         json& pending = s["dhcp"]["pending"];
         json keep = json::array();
         for (auto& p : pending) {
             // Not yet, or no server answers this one.
-            if (text(p, "address").empty() || num(p.value("requestedAt", json(0))) + delay > now) {
+            if (!entryDue(ctx, s, p, now)) {
                 keep.push_back(p);
                 continue;
             }
@@ -181,8 +229,9 @@
     ctx.state->modify([](json& s) {
         auto d = s.find("dhcp");
         if (d == s.end() || !d->is_object() || !d->contains("pending")) return false;
-        // Zeroing requestedAt makes every entry with an address due at once. While answers are
-        // held, settle still answers none of them.
+        // Zeroing requestedAt makes an entry with an address due at once, however long its server
+        // takes. An entry whose server does not answer keeps waiting, and while answers are held,
+        // settle still answers none of them.
         for (auto& p : (*d)["pending"]) p["requestedAt"] = 0;
         return true;
     });
